The key test for the rainfall grid starts every case at row 50, column 0. It therefore never tries the left arrow, nor an arrow or page key that runs into an edge of the grid. Please cover those cases, including that a key press which leaves the current row where it is does not report a row move, because the window reads a row out on that report.

The keys test sets the current index to row 50, column 0 in its body, and keys_data supplies only the key and the expected cell. With one fixed start far from both ends, each vertical key has room to complete its move. The Left key has no case at all, since from column 0 it has nowhere to go. The grid promises to clamp a move into its rows and columns, but this test would still pass if that clamping broke.

The count of currentRowMovedByKey has the same limit. The expectation row == 50 ? 0 : 1 is right only because the start is always row 50, and the only case that expects no signal is Right, which changes the column. The window listens to that signal to read the row out, so a repeated Up at the first row should be silent. I probably only need the grid's own contract here: a key that moves the current row is reported, and one that does not move it is not.

I make the starting cell part of each data row, as fromRow and fromColumn, and compare the expected row with fromRow when I check the signal count. A separate test function for the edges would repeat the window activation, the spy and the closing visibility check for no gain. The seven existing cases keep their start at row 50, column 0 and their expected cells, so they check what they check today.

Two examples show the difference. Page Up from row 50 expects row 40 today and still does, with one signal. Page Up from row 4, column 1 becomes expressible: a full page would land on row -6, so the expected cell is row 0, column 1, with one signal because the row did change. Up from row 0 expects row 0 and no signal, whereas the present expression would demand one signal for it, since 0 is not 50.

The cases should pin down both kinds of stop. Up at the first row, Down at the last, Left at the first column and Right at the last leave the cell as it is and report nothing. Page Up and Page Down that start closer to an end than one page stop on the end row and report once. I start those two in column 1, so that a page move which wrongly resets the column to 0 also fails. A plain Left from column 1 fills the remaining gap among the arrows. The check that the current cell is in view then runs for the edge cases too, and the grid itself needs no change, because these cases follow from the clamping and reporting it already promises.

@@ -146,35 +146,47 @@
         QCOMPARE(selection.first().bottomRight(), shown.model.index(1004, 1));
     }
 
-    // Page keys move by the rows in view; Home and End go to the first and the last cell.
+    // Page keys move by the rows in view; Home and End go to the first and the last cell. A move
+    // stops at the edge of the grid, and is reported only when it changes the row.
     void keys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("down") << int(Qt::Key_Down) << 51 << 0;
-        QTest::newRow("up") << int(Qt::Key_Up) << 49 << 0;
-        QTest::newRow("right") << int(Qt::Key_Right) << 50 << 1;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 60 << 0;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 40 << 0;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << manyRows - 1 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 50 << 0 << 51 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 50 << 0 << 49 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 50 << 0 << 50 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 50 << 1 << 50 << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 50 << 0 << 60 << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 50 << 0 << 40 << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 50 << 0 << 0 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 50 << 0 << manyRows - 1 << 1;
+        QTest::newRow("up at the first row") << int(Qt::Key_Up) << 0 << 0 << 0 << 0;
+        QTest::newRow("down at the last row") << int(Qt::Key_Down) << manyRows - 1 << 0 << manyRows - 1 << 0;
+        QTest::newRow("left at the first column") << int(Qt::Key_Left) << 50 << 0 << 50 << 0;
+        QTest::newRow("right at the last column") << int(Qt::Key_Right) << 50 << 1 << 50 << 1;
+        QTest::newRow("page up near the start") << int(Qt::Key_PageUp) << 4 << 1 << 0 << 1;
+        QTest::newRow("page down near the end") << int(Qt::Key_PageDown) << manyRows - 5 << 1 << manyRows - 1 << 1;
     }
 
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
         QFETCH(int, row);
         QFETCH(int, column);
         Shown shown(manyRows);
         RainfallGrid &grid = shown.grid;
         grid.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
-        grid.setCurrentIndex(shown.model.index(50, 0));
+        grid.setCurrentIndex(shown.model.index(fromRow, fromColumn));
         QSignalSpy moved(&grid, &RainfallGrid::currentRowMovedByKey);
         QTest::keyClick(&grid, Qt::Key(key));
         QCOMPARE(grid.currentIndex(), shown.model.index(row, column));
-        QCOMPARE(moved.count(), row == 50 ? 0 : 1);
+        QCOMPARE(moved.count(), row == fromRow ? 0 : 1);
         // The current row is in view.
         QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
     }
